The picture plug-in test for large pictures that compress well checks only the result code, width, height and bit count. The pixel block is freed without anyone looking at it, so a plug-in that answers a correct header with a missing, short or wrongly filled block still passes. For the three flat 2000 x 2000 black pictures, the test should also require uncompressed pixels, blocks large enough for the header and for the rows it declares, and pixel values that are black, with a small allowance for JPEG. A block that is too short must fail a check, not be read past its end.

The decode helper calls getPicture, copies the header out of info when the result is 0, and then frees both handles. Nothing looks at bits between the call and freeHandle. The large-picture test can therefore only compare header fields, and it stops at biWidth, biHeight and biBitCount. Whether a picture was really decoded is left open, although the test name says that it still decodes.

Take flat_2000.png and imagine a plug-in that answers 0 with a header of 2000 by 2000 at 24 bits, but leaves bits null. Under the present lines, result is 0, the three header checks hold, and the test passes. Under the new lines, bitsSize stays 0 and brightest stays -1, so the size check and the check that the rows were read both fail. A block of 6,000,000 bytes, half of what is needed, also passes today. With the new lines its size falls below 12,000,000 bytes, the rows are not read, and the same two checks fail.

The size needed follows from the header. A row of 2000 pixels at 24 bits is 48,000 bits, or 6000 bytes, and dibStride pads rows to 4 bytes. 6000 is already a multiple of 4, so there is no padding, and 2000 rows take 12,000,000 bytes. The absence of padding matters for the content check, because every byte in the declared range is a colour component and no byte has an unspecified value. The picture plug-in interface offers handleSize for exactly this comparison between a block and its header, so I use it instead of inventing another way to learn the length. It reports a usable size, which may exceed what was requested, so the test has to ask for at least the needed size and not for equality.

The inspection belongs in decode, because that is where the handles are alive. Handing the raw pointers to the test would move the freeing there too, and a failing ASSERT_EQ would then leak them. Copying the rows into Decoded would also work, but it would hold another 12,000,000 bytes per picture just to answer one question. Since the pictures are flat black, the largest byte in the rows is enough: if it is 0, every component is 0. So decode records the two block sizes and that one value.

The helper has to stay safe when the plug-in is wrong, since that is the case the checks exist for. The header is copied only when the info block has room for it; otherwise header keeps its zeros and the width check fails. The number of declared bytes is computed only for a supported bit count, a positive height and a stride that dibStride accepts. The rows are read only when the block holds that many bytes. In every other case brightest remains -1, which no real byte can produce, so an unread block cannot be mistaken for a black one.

PNG is lossless, so its black must come back as exactly 0. JPEG quantises its coefficients, and a decoded black may be a step or so away from 0, depending on the quantisation table and the decoder's rounding. I allow up to 8 for the two JPEGs. That is probably more than they need, but it keeps the test independent of the decoder's arithmetic, while an unfilled white or grey picture would still be far outside it. This means each file carries its own limit, so the loop runs over name and limit pairs instead of plain names.

I also check that biCompression is kBiRgb. The row arithmetic is only meaningful for uncompressed rows, and a 24-bit picture has no run-length form among the constants the project defines. The sign of the height is already pinned, because biHeight must equal 2000 and not -2000. I leave row order alone: a flat picture looks the same upside down, so these files cannot show it.

A call that answers a nonzero result skips both new blocks in decode, so a refused picture costs no extra reading or memory. I do not add an expectation about the handles after a refusal. The interface promises that both are set on success, but it does not say what they hold otherwise, and a test should not settle that by accident.

What the test should pin down, then, is that the info block has room for a header, that the pixel block holds at least 6000 times 2000 bytes, that those bytes were read, and that the largest one stays within the limit for its format. The lower and upper limits on brightest are separate checks, because -1 satisfies the upper one alone. The opening comment also needs to say that decoding now includes the pixel rows.

@@ -1,9 +1,13 @@
 // The project's own picture plug-in takes picture sizes from outside data: a
 // small file that declares a huge picture is refused before the memory is
-// taken, and a large picture that compresses well still decodes.
+// taken, and a large picture that compresses well still decodes, with all the
+// pixel rows that its header declares.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -31,7 +35,20 @@
 struct Decoded {
     int result = -1;
     plat::BitmapInfoHeader header{};
+    // The usable bytes of each handle; 0 when the plug-in did not set it.
+    size_t infoSize = 0;
+    size_t bitsSize = 0;
+    // The largest byte in the pixel rows; -1 when the block cannot hold them.
+    int brightest = -1;
 };
+
+// The bytes that the pixel rows of a bottom-up picture take; -1 when the header
+// describes no such picture.
+int64_t declaredBytes(const plat::BitmapInfoHeader& header) {
+    if (!plat::isSupportedBitCount(header.biBitCount) || header.biHeight <= 0) return -1;
+    const int64_t stride = plat::dibStride(header.biWidth, header.biBitCount);
+    return stride < 0 ? -1 : stride * header.biHeight;
+}
 
 Decoded decode(const plat::PicturePlugin& plugin, const std::string& bytes) {
     Decoded d;
@@ -39,7 +56,18 @@
     void* bits = nullptr;
     d.result = plugin.getPicture()(bytes.data(), static_cast<long>(bytes.size()), 1, &info, &bits,
                                    nullptr, 0);
-    if (d.result == 0 && info) std::memcpy(&d.header, info, sizeof d.header);
+    if (d.result == 0 && info) {
+        d.infoSize = plat::PicturePlugin::handleSize(info);
+        if (d.infoSize >= sizeof d.header) std::memcpy(&d.header, info, sizeof d.header);
+    }
+    if (d.result == 0 && bits) {
+        d.bitsSize = plat::PicturePlugin::handleSize(bits);
+        const int64_t declared = declaredBytes(d.header);
+        if (declared > 0 && d.bitsSize >= static_cast<size_t>(declared)) {
+            const auto* rows = static_cast<const uint8_t*>(bits);
+            d.brightest = *std::max_element(rows, rows + declared);
+        }
+    }
     plat::PicturePlugin::freeHandle(info);
     plat::PicturePlugin::freeHandle(bits);
     return d;
@@ -73,13 +101,29 @@
 }
 
 TEST_F(PicturePluginTest, LargePicturesThatCompressWellStillDecode) {
-    // 2000 x 2000 in black: a PNG of 757 bytes, JPEGs of 16 and 24 KB.
-    for (const char* name : {"flat_2000.png", "flat_2000.jpg", "flat_2000_progressive.jpg"}) {
+    struct FlatPicture {
+        const char* name;
+        int brightestAllowed;
+    };
+    // 2000 x 2000 in black: a PNG of 757 bytes, JPEGs of 16 and 24 KB. JPEG is
+    // lossy, so its black may come back a few steps away from 0.
+    const FlatPicture files[] = {
+        {"flat_2000.png", 0},
+        {"flat_2000.jpg", 8},
+        {"flat_2000_progressive.jpg", 8},
+    };
+    for (const auto& [name, brightestAllowed] : files) {
         SCOPED_TRACE(name);
         const Decoded d = decode(*plugin, pictureData(name));
         ASSERT_EQ(d.result, 0);
         EXPECT_EQ(d.header.biWidth, 2000);
         EXPECT_EQ(d.header.biHeight, 2000);
         EXPECT_EQ(d.header.biBitCount, 24);
+        EXPECT_EQ(d.header.biCompression, plat::kBiRgb);
+        EXPECT_GE(d.infoSize, sizeof(plat::BitmapInfoHeader));
+        // 2000 pixels of 3 bytes make a row of 6000, which needs no padding.
+        EXPECT_GE(d.bitsSize, size_t{6000} * 2000);
+        EXPECT_GE(d.brightest, 0) << "the block does not hold the declared rows";
+        EXPECT_LE(d.brightest, brightestAllowed);
     }
 }
